The tests that drain a slow row-by-row result use an in-memory server that always finishes with the end of data. That server cannot play one that delivers rows for a while and then says nothing more with the connection still open, so the switch from a live drain to giving up is not pinned there. I want the slow server to be able to fall silent after its last row, and a test in which the drain takes every row that came and then closes the connection, leaving the session ready. The existing slow-server test must keep its behaviour.

SlowRows is the in-memory stream for a server that is live but slow. When its pending bytes run out, WaitReadable sleeps two milliseconds and returns true, and Read then builds the next packet: a row while rowsLeft_ is above zero, and an end-of-data packet after that. The class therefore has exactly one ending, and it is a cooperative one. LastIoError always answers None and Close does nothing, because no read on this stream ever fails.

That leaves a gap between two behaviours of the session. Destroying an unfinished row-by-row result reads and drops the rest of its rows, and what bounds this drain is the silence between bytes, not its total length. A slow server that finishes proves that a live peer is not cut off. A server that goes quiet after a run of rows should prove the other half: the drain keeps going while rows arrive, and gives up once they stop. The ScriptedPeer helper can stall, but it has no pacing between its chunks, so SlowRows is the natural place for this case.

I give SlowRows an Ending with two values, EndOfData and Silence, and make EndOfData the default so that existing construction with two arguments means what it means now. A separate stream class would repeat the row building and the pacing for the sake of one different ending. A negative row count as a signal would be shorter, but nobody reading the call would guess what it means.

Silence has to look the same from both entry points. A small Silent() helper is true when the ending is Silence, rowsLeft_ is not above zero and pending_ is empty. WaitReadable then returns false, as a wait that timed out does, and it returns without really sleeping for the time it was asked to wait, so the test does not spend a second on it. Read returns -1 and sets the last error to Other, which the stream interface defines as a broken stream, so a caller that reads without waiting does not take it for something to retry. Once the stream is silent it stays silent, so that error never needs resetting.

Take a stream that has just handed out its 50th and last row, and a call of WaitReadable(1000). Under the present lines it sleeps two milliseconds and returns true, and the next Read delivers the end-of-data packet. With Silence it returns false at once, and a Read made anyway returns -1. With EndOfData and the same 50 rows, the answers are the present ones: true, then the end-of-data packet.

The test also needs to see what happened after the session closed, and here there is a lifetime trap. The transport owns the stream through a unique_ptr, and it probably destroys the stream when the connection closes, so a raw pointer kept by the test could dangle at exactly the moment I want to look. I therefore put the number of rows sent and the closed flag into a small SlowRowsRecord that the stream and the test share. The constructor makes its own record when none is passed, so the stream needs no null check. The existing longestWait_ member stays where it is, since the assertion that uses it reads it while its connection is still open.

The new test asks for 50 rows, which is about a tenth of a second of pacing, with a connect time-out of one second and reconnection off. Before the result is dropped, fewer than 50 rows have been sent, which shows that there is something left to drain. Afterwards I expect all 50 to have been sent, the stream to be closed, the session to be Ready and Connected() to be false. The row count is the sharpest of these checks, because a drain that gave up early would also leave a closed connection.

I leave the last error number out of the expectations. What the session records when it abandons a drain is not stated by the interfaces I rely on, and the purpose here is the outcome for the connection. The class comment has to mention the second ending, because it currently promises the end of data without condition.

@@ -356,13 +356,32 @@
   EXPECT_FALSE(s.client.Connected()) << "closed instead of drained";
 }
 
+// What a SlowRows stream did, still there once the session dropped the stream.
+struct SlowRowsRecord {
+  int rowsSent = 0;
+  bool closed = false;
+};
+
 // A server that sends its rows slowly, one every two milliseconds, then the
-// end of data: live all along, but slower in all than the drain's bound.
+// end of data: live all along, but slower in all than the drain's bound. With
+// Ending::Silence nothing follows the last row, and the connection stays open.
 class SlowRows final : public platform::TByteStream {
  public:
-  SlowRows(Bytes start, int rows) : pending_(std::move(start)), rowsLeft_(rows) {}
+  enum class Ending : std::uint8_t { EndOfData, Silence };
+
+  SlowRows(Bytes start, int rows, Ending ending = Ending::EndOfData,
+           std::shared_ptr<SlowRowsRecord> record = std::make_shared<SlowRowsRecord>())
+      : pending_(std::move(start)),
+        rowsLeft_(rows),
+        ending_(ending),
+        record_(std::move(record)) {}
   int Read(std::uint8_t* buffer, int size) override {
+    if (Silent()) {
+      lastError_ = platform::TIoError::Other;
+      return -1;
+    }
     if (pending_.empty()) {
+      if (rowsLeft_ > 0) ++record_->rowsSent;
       pending_ = rowsLeft_-- > 0 ? Packet(sequence_++, RowPayload({std::string(100, 'r')}))
                                  : Packet(sequence_++, EofPayload());
     }
@@ -375,17 +394,25 @@
   int SetNonBlocking(bool) override { return 0; }
   bool WaitReadable(std::int64_t milliseconds) override {
     longestWait_ = std::max(longestWait_, milliseconds);
+    if (Silent()) return false;  // as if the whole wait had passed
     if (pending_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
   }
-  platform::TIoError LastIoError() const override { return platform::TIoError::None; }
-  void Close() override {}
+  platform::TIoError LastIoError() const override { return lastError_; }
+  void Close() override { record_->closed = true; }
 
   std::int64_t longestWait_ = 0;
 
  private:
+  [[nodiscard]] bool Silent() const {
+    return ending_ == Ending::Silence && rowsLeft_ <= 0 && pending_.empty();
+  }
+
   Bytes pending_;
   int rowsLeft_;
+  Ending ending_;
+  std::shared_ptr<SlowRowsRecord> record_;
+  platform::TIoError lastError_ = platform::TIoError::None;
   std::uint8_t sequence_ = 4;
 };
 
@@ -413,6 +440,31 @@
   EXPECT_TRUE(client.Connected()) << client.LastError();
   EXPECT_EQ(client.LastErrorNo(), 0);
   EXPECT_EQ(stream->longestWait_, 1000) << "each wait bounded by the silence allowed";
+}
+
+TEST(SessionFaults, ASlowServerThatFallsSilentIsDrainedOnlyToItsLastRow) {
+  constexpr int kRows = 50;
+  const ServerScript script(false);
+  const Bytes header = script.Reply({{1}, Field41Payload("v", 253, 100), EofPayload()});
+  const auto record = std::make_shared<SlowRowsRecord>();
+  TMysqlClient client;
+  ScriptedConnections unused;
+  unused.AttachTo(client);
+  client.SetConnector([&] {
+    return std::make_unique<SlowRows>(Concat({script.Login(), header}), kRows,
+                                      SlowRows::Ending::Silence, record);
+  });
+  client.SetConnectTimeout(1);
+  client.SetShouldReconnect(false);
+  ASSERT_TRUE(client.Connect());
+  auto query = client.Query("select v from slow", false);
+  ASSERT_TRUE(query.Ok);
+  EXPECT_LT(record->rowsSent, kRows) << "rows are left to drain";
+  query.Result.reset();
+  EXPECT_EQ(record->rowsSent, kRows) << "not given up while rows still came";
+  EXPECT_TRUE(record->closed);
+  EXPECT_EQ(client.Status(), TMysqlStatus::Ready);
+  EXPECT_FALSE(client.Connected()) << "closed once the server fell silent";
 }
 
 TEST(SessionFaults, ColumnCountsAreBoundedByWhatArrives) {
